The shader compile tests are laborious to extend and too lenient in two places. Most sources spell out the package clause and the usual Fragment signature by hand, or append the entry themselves. In the statement tables, a case that must compile passes whenever the result does not begin with "error: ", even if the dump has no fragment part. In the declaration table, one source that wrongly compiles hides every later case. Please have cases state only what they test, check accepted statements against a real fragment block, report all failing cases, and cover array lengths 1 and 4096 as accepted.

Nearly every source in these tests is the same text around a small middle. It starts with "package main\n\n", then come the declarations under test, then either kFragMain through a std::string conversion or a hand-written Fragment with the position, texCoord and color parameters. The part that matters is short, but a reader has to pick it out of the fixed text, and a new case has to copy that fixed text without mistakes.

The repetition is awkward, but two checks are also weaker than they look. The first weakness is in Fragment, which cuts the dump with out.find("fragment\n") + 9 and never asks whether the search succeeded. The second is in the FunctionDeclarations loop, which uses a fatal assertion on each source.

For the first one, suppose the dump had no fragment part and began with "uniform u0 __time float". Then find returns npos, adding 9 wraps around to 8, and substr(8) gives text that begins with "u0 __time float". The ArrayTypes and MultipleValues loops only require of a valid case that the text does not start with "error: ", so this leftover passes as a successfully compiled body.

For the second one, the loop calls ASSERT_FALSE(messages.empty()) before front(), because front() needs an element. If the redeclared function f were ever accepted, the assertion would leave the test function at the second row. Neither the remaining rows nor the check for two Fragment entries that follows would run, so one regression would hide whatever else had broken.

I want the source text built in one place. An Entry helper takes the statements and puts the usual Fragment signature around them, and a Game helper puts the package clause in front of some declarations and Entry("\treturn color") behind them. kFragMain then has no users left and goes away, along with the std::string(kFragMain) conversions.

The positions in the expected messages must not move, so the generated text has to equal the old text byte for byte. For the duplicate function case, Game("func f() {\n}\n\nfunc f() {\n}") still puts the package clause on line 1, the first f on line 3 and the second on line 6, which agrees with the expected "6:1: redeclared function: f". Game adds the newline that ends the declarations and the blank line before the entry, so callers leave out the trailing newline.

Fragment can use Entry as well. It passes the body followed by "\n\treturn color", which yields the same source as the string it concatenates today. The sources that deliberately have a different signature, such as the one with a vec2 position or the one with two results, stay written out in full, because there the signature is the thing being tested.

For the accepted bodies I need a positive condition that is true of any valid one. The wrapper has three parameters and one result, so the first variable of a body is l4 and the block header begins with "  {offset 4, locals:". Requiring that prefix rejects an error text and a leftover from the wrong part of the dump alike, and it does not depend on which types follow.

I considered comparing the complete dump for each valid case. That would be stricter still, but it would tie a table about declarations to how the initialisation of an array or the unpacking of h() is printed. The header prefix proves that a fragment block came out, which is the claim an empty expectation makes, so I stop there.

Fragment should also stop relying on the wrapped offset. When the marker is missing, it returns a short note followed by the entire dump. The header check then fails, and the failure output shows what the compiler produced rather than a slice starting at character 8.

Since the ArrayTypes and MultipleValues loops do the same job, they can share one ExpectBodies function over a small BodyCase struct. I use std::string members rather than const char* because ArrayTypes composes each body from a tab, the declaration and the read of a[0], and those composed strings must outlive the loop that builds them. The checks inside are nonfatal, so a failing row does not stop the rows after it.

The declaration table needs the same property, and a FirstMessage helper gives it. It returns the first message, or the text "no message" when the source compiled, and a plain EXPECT_EQ compares that with the expected string. With the redeclared f accepted, the row would report "no message" against "6:1: redeclared function: f" and the loop would carry on to init and beyond.

With a stricter notion of acceptance, the array table is worth completing at its limits. It rejects 0 and 4097 today, but the only accepted length is 4, so a check that refused 1 or 4096 by an off-by-one error would go unnoticed. The header defines kMaxArrayLength as 4096 and says that longer arrays are refused, and the message for 0 asks for a positive length, so both 1 and 4096 have to compile.

No expected message changes, and no existing case is dropped. The exact comparisons remain exact, and the two Fragment entries still have to yield l3 = l0. What the tests should pin down afterwards is that an accepted body really leads to a fragment block starting at offset 4, that both ends of the array range are accepted, and that every row of these tables is judged on its own.

@@ -16,9 +16,18 @@
 namespace veskel::shader {
 namespace {
 
-// A valid fragment entry for sources that test something else. It is appended after the text under
-// test, so the expected positions do not move.
-constexpr const char* kFragMain = "\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn color\n}\n";
+// The fragment entry with its usual parameters around the given statements, which are indented by
+// the caller and come without a newline at the end.
+std::string Entry(const std::string& body) {
+  return "func Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n" + body + "\n}\n";
+}
+
+// A source that tests something else than its entry: the package clause on line 1, the
+// declarations from line 3 on, without a newline at their end, and a valid fragment entry. The
+// entry is appended after the text under test, so the expected positions do not move.
+std::string Game(const std::string& decls) {
+  return "package main\n\n" + decls + "\n\n" + Entry("\treturn color");
+}
 
 // An empty list means that the source compiled. Otherwise the 7 characters of "error: " are
 // dropped and each remaining line is one message.
@@ -35,7 +44,7 @@
   // The appended return of color shows up in a dump as l3 = l2. The declared h gives the cases a
   // call with two values.
   std::string src = "package main\n\nvar Time float\n\nfunc h() (float, vec2) {\n\treturn 1.0, vec2(0)\n}\n" + decls +
-                    "\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n" + body + "\n\treturn color\n}\n";
+                    "\n" + Entry(body + "\n\treturn color");
   std::string out = testing::CompileGame(src);
   if (out.starts_with("error: ")) {
     // A message reads like "4:2: text". The colon inside the position has no blank after it, so
@@ -44,12 +53,43 @@
     std::string first = testing::Lines(out.substr(7)).front();
     return "error: " + first.substr(first.find(": ") + 2);
   }
+  // A dump without the fragment part is returned whole behind a note, which no case expects.
+  const size_t at = out.find("fragment\n");
+  if (at == std::string::npos) return "no fragment part in: " + out;
   // The 9 skipped characters are "fragment" and its newline, which leaves the block's header and
   // statements.
-  return out.substr(out.find("fragment\n") + 9);
+  return out.substr(at + 9);
 }
 
 std::string Body(const std::string& body) { return Fragment("", body); }
+
+// The first message with its position, or "no message" if the source compiled. A table can compare
+// the result directly and go on to its next case either way.
+std::string FirstMessage(const std::string& game) {
+  auto messages = Messages(game);
+  if (messages.empty()) return "no message";
+  return messages.front();
+}
+
+// Statements for Body and the expected "error: " text. An empty text means that the statements
+// must compile.
+struct BodyCase {
+  std::string body;
+  std::string want;
+};
+
+// Checks all cases, also after one has failed. Statements that must compile have to give a block
+// whose variables start at l4, so neither an error nor some other part of a dump passes for one.
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    const std::string got = Body(c.body);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got.starts_with("  {offset 4, locals:")) << c.body << "\n" << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.body;
+    }
+  }
+}
 
 // Counts lines from 1, as the messages do, and matches only at the start of a line. Returns -1 if
 // no line fits.
@@ -64,8 +104,7 @@
 // All three messages come from one compile, so a bad declaration must not stop the ones after it
 // from being checked.
 TEST(CompileTest, MessagesKeepTheirOrderAndPositions) {
-  const std::string src =
-      "package main\n\nimport \"math\"\n\nvar speed float\n\nfunc f() float\n" + std::string(kFragMain);
+  const std::string src = Game("import \"math\"\n\nvar speed float\n\nfunc f() float");
   EXPECT_EQ(Messages(src), (std::vector<std::string>{"3:1: import is forbidden",
                                                      "5:5: global variables must be exposed: speed",
                                                      "7:1: function must have a body"}));
@@ -100,36 +139,31 @@
   // Writing to x does not count as using it: the case with x = 1.0 expects the same message as the
   // one without. The texts are compared exactly, spelling included.
   const Case cases[] = {
-      {"package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\tif true {\n\t}\n}\n",
-       "3:1: function Fragment must have a return statement but not"},
-      {"package main\n\nfunc f() {\n}\n\nfunc f() {\n}\n" + std::string(kFragMain), "6:1: redeclared function: f"},
-      {"package main\n\nfunc init() {\n}\n" + std::string(kFragMain), "3:1: init function is not implemented"},
+      {"package main\n\n" + Entry("\tif true {\n\t}"), "3:1: function Fragment must have a return statement but not"},
+      {Game("func f() {\n}\n\nfunc f() {\n}"), "6:1: redeclared function: f"},
+      {Game("func init() {\n}"), "3:1: init function is not implemented"},
+      // These two test the signature itself, so they spell the entry out.
       {"package main\n\nfunc Fragment(position vec2, texCoord vec2, color vec4) vec4 {\n\treturn color\n}\n",
        "3:1: fragment entry point must have at least one vec4 parameter for a position"},
       {"package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) (vec4, vec4) {\n\treturn color, color\n}\n",
        "3:1: fragment entry point must have one returning vec4 value for a color"},
-      {"package main\n\nfunc f() {\n\tvar x float\n}\n" + std::string(kFragMain), "4:2: local variable x is not used"},
-      {"package main\n\nfunc f() {\n\tvar x float\n\tx = 1.0\n}\n" + std::string(kFragMain),
-       "4:2: local variable x is not used"},
-      {"package main\n\nfunc f() {\n\tx := 1.0\n}\n" + std::string(kFragMain), "4:2: local variable x is not used"},
-      {"package main\n\ntype T struct {\n\tx float\n}\n" + std::string(kFragMain), "3:8: struct is not implemented"},
-      {"package main\n\nvar V T\n" + std::string(kFragMain), "3:7: unexpected type: T"},
-      {"package main\n\nvar V map[int]float\n" + std::string(kFragMain), "3:7: unepxected type: MapType(map[int]float)"},
+      {Game("func f() {\n\tvar x float\n}"), "4:2: local variable x is not used"},
+      {Game("func f() {\n\tvar x float\n\tx = 1.0\n}"), "4:2: local variable x is not used"},
+      {Game("func f() {\n\tx := 1.0\n}"), "4:2: local variable x is not used"},
+      {Game("type T struct {\n\tx float\n}"), "3:8: struct is not implemented"},
+      {Game("var V T"), "3:7: unexpected type: T"},
+      {Game("var V map[int]float"), "3:7: unepxected type: MapType(map[int]float)"},
   };
   // A bad parameter type cuts the list short; compilation goes on, and the
   // message appears once although the list is read twice.
-  EXPECT_EQ(Messages("package main\n\nfunc f(x T) {\n}\n" + std::string(kFragMain)),
-            (std::vector<std::string>{"3:10: unexpected type: T"}));
-  // Only the first message is compared, since a source may give more. The assertion on an empty
-  // list has to come first because front() needs an element.
+  EXPECT_EQ(Messages(Game("func f(x T) {\n}")), (std::vector<std::string>{"3:10: unexpected type: T"}));
+  // Only the first message is compared, since a source may give more. A source that compiles by
+  // mistake fails its own case and leaves the others to run.
   for (const Case& c : cases) {
-    auto messages = Messages(c.src);
-    ASSERT_FALSE(messages.empty()) << c.src;
-    EXPECT_EQ(messages.front(), c.want) << c.src;
+    EXPECT_EQ(FirstMessage(c.src), c.want) << c.src;
   }
   // Two fragment entries: no message, and the later body is the entry.
-  std::string twice = "package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn color\n}\n"
-                      "\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn position\n}\n";
+  std::string twice = "package main\n\n" + Entry("\treturn color") + "\n" + Entry("\treturn position");
   // The second body returns position, which is l0. Had the first body been kept, the line would be
   // l3 = l2.
   std::string out = testing::CompileGame(twice);
@@ -139,7 +173,7 @@
 // The index of a uniform is not its place in the source: __time is declared second and gets u0,
 // while Time is declared first and comes after __projectionMatrix as u9.
 TEST(CompileTest, UniformsAndTheirOrder) {
-  std::string out = testing::CompileGame("package main\n\nvar Time float\nvar __time float\n" + std::string(kFragMain));
+  std::string out = testing::CompileGame(Game("var Time float\nvar __time float"));
   auto lines = testing::Lines(out);
   // The checks below read up to lines[9], so a shorter dump has to end the test here.
   ASSERT_GE(lines.size(), 10u) << out;
@@ -149,17 +183,17 @@
   EXPECT_EQ(lines[8], "uniform u8 __projectionMatrix mat4");
   EXPECT_EQ(lines[9], "uniform u9 Time float");
   // Only float kinds can be packed by the drivers.
-  EXPECT_EQ(Messages("package main\n\nvar Flag bool\nvar Count [2]int\n" + std::string(kFragMain)),
+  EXPECT_EQ(Messages(Game("var Flag bool\nvar Count [2]int")),
             (std::vector<std::string>{
                 "3:5: uniform Flag must be of a float type (float, vector, matrix or array of them): bool",
                 "4:5: uniform Count must be of a float type (float, vector, matrix or array of them): int[2]"}));
   // Initial values are checked and dropped; ones that need statements are refused.
-  EXPECT_TRUE(Messages("package main\n\nvar Scale float = 2\n" + std::string(kFragMain)).empty());
+  EXPECT_TRUE(Messages(Game("var Scale float = 2")).empty());
   // A value of the wrong type is refused even though no initial value is kept.
-  EXPECT_EQ(Messages("package main\n\nvar Scale float = vec2(1)\n" + std::string(kFragMain)),
+  EXPECT_EQ(Messages(Game("var Scale float = vec2(1)")),
             (std::vector<std::string>{"3:5: cannot use type vec2 as type float in variable declaration"}));
   // An array literal is lowered to statements, and a uniform has no place to run them.
-  EXPECT_EQ(Messages("package main\n\nvar Weights [2]float = [2]float{1, 2}\n" + std::string(kFragMain)),
+  EXPECT_EQ(Messages(Game("var Weights [2]float = [2]float{1, 2}")),
             (std::vector<std::string>{"3:5: initial value of uniform Weights must be a constant or a plain expression"}));
 }
 
@@ -175,28 +209,28 @@
       {"var a [0]float", "error: length of array must be positive: 0"},
       {"var a [-1]float", "error: length of array must be positive: -1"},
       {"var a [1 << 40]float", "error: invalid operation: operator << not defined on untyped int and untyped int"},
+      // Both ends of the range are still accepted.
+      {"var a [1]float", ""},
+      {"var a [4096]float", ""},
       {"var a [4097]float", "error: length of array must be at most 4096: 4097"},
       {"var a [...]float", "error: invalid use of [...] array (outside a composite literal)"},
   };
+  std::vector<BodyCase> bodies;
   for (const auto& [decl, want] : cases) {
-    // The added read of a[0] keeps the valid case from failing with an unused variable.
-    std::string got = Body(std::string("\t") + decl + "\n\t_ = a[0]");
-    if (std::string(want).empty()) {
-      EXPECT_FALSE(got.starts_with("error: ")) << decl << ": " << got;
-    } else {
-      EXPECT_EQ(got, want) << decl;
-    }
-  }
+    // The added read of a[0] keeps the valid cases from failing with an unused variable.
+    bodies.push_back({std::string("\t") + decl + "\n\t_ = a[0]", want});
+  }
+  ExpectBodies(bodies);
 }
 
 // With no parameters the result is l0. A named result can be read or returned before anything is
 // assigned, so it needs the init. An unnamed one is written by the return itself, l0 = 1, and gets
 // none.
 TEST(CompileTest, NamedResultsStartAtZero) {
-  std::string named = testing::CompileGame("package main\n\nfunc f() (r float) {\n\treturn\n}\n" + std::string(kFragMain));
+  std::string named = testing::CompileGame(Game("func f() (r float) {\n\treturn\n}"));
   EXPECT_NE(named.find("func F0 () ( float)\n  {offset 1, locals:}\n    init l0\n    return\n"), std::string::npos)
       << named;
-  std::string unnamed = testing::CompileGame("package main\n\nfunc f() float {\n\treturn 1\n}\n" + std::string(kFragMain));
+  std::string unnamed = testing::CompileGame(Game("func f() float {\n\treturn 1\n}"));
   EXPECT_NE(unnamed.find("func F0 () ( float)\n  {offset 1, locals:}\n    l0 = 1\n    return\n"), std::string::npos)
       << unnamed;
 }
@@ -237,7 +271,7 @@
 // names, so either one after the other is a duplicate. Also, := refuses a name the scope already
 // has, where Go would reuse x and declare only y.
 TEST(CompileTest, MultipleValuesAndDeclarationMessages) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<BodyCase> cases = {
       {"\tx := -h()\n\t_ = x", "error: multiple-value context is not available at a unary operator: CallExpr(h())"},
       {"\tx := h() + 1.0\n\t_ = x", "error: multiple-value context is not available at a binary operator: CallExpr(h())"},
       {"\tx := position[h()]\n\t_ = x", "error: multiple-value context is not available at an index expression"},
@@ -253,23 +287,15 @@
       {"\tvar t T", "error: unexpected type: T"},
       {"\tx := vec2(1)\n\tx, y := 1.0, 2.0", "error: duplicated local variable name: x"},
   };
-  for (const auto& [body, want] : cases) {
-    std::string got = Body(body);
-    if (std::string(want).empty()) {
-      EXPECT_FALSE(got.starts_with("error: ")) << body << ": " << got;
-    } else {
-      EXPECT_EQ(got, want) << body;
-    }
-  }
+  ExpectBodies(cases);
 }
 
 TEST(CompileTest, EveryCompileMessageHasItsPosition) {
-  // Positions count lines through the whole text and columns in bytes.
-  const std::string src =
-      "package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\té := 1.0\n\treturn color\n}\n";
+  // Positions count lines through the whole text and columns in bytes. The entry starts on line 3,
+  // so its first statement is on line 4.
+  const std::string src = "package main\n\n" + Entry("\té := 1.0\n\treturn color");
   EXPECT_EQ(testing::CompileGame(src), "error: 4:2: local variable é is not used");
-  const std::string call =
-      "package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn  imageSrc0At(1, 2)\n}\n";
+  const std::string call = "package main\n\n" + Entry("\treturn  imageSrc0At(1, 2)");
   // The tab is column 1, return takes 2 to 7 and the two blanks 8 and 9, so the call starts at 10.
   // The error is placed at the call and not at the statement.
   EXPECT_EQ(testing::CompileGame(call), "error: 4:10: too many arguments in call to imageSrc0At");
